After a transition, the outgoing scene stays hidden, so a game that keeps it and shows it again later with a plain replaceScene gets a blank screen. Likewise, if a transition exits before finish has run, both scenes keep whatever position, scale, rotation and visibility the effect gave them. Once a transition exits, both scenes should be visible, at the origin, unscaled and unrotated.

The transition changes two scenes it does not own exclusively, and it does not give them back in a usable state. finish resets position, scale and rotation on both, shows inScene and hides outScene. onExit then forwards onExit to outScene and onEnterTransitionDidFinish to inScene, but touches neither visibility nor placement. An invisible node draws nothing of its subtree, so an outgoing scene that the game retains for later remains blank until somebody calls setVisible(true) on it.

The same gap shows when the transition exits without finish having run, for example because the game calls replaceScene with the incoming scene to skip the effect. No reset has happened then. An effect that slides or scales the scenes leaves them partway, and one that hides the incoming scene at the start, as a fade probably does, hands over a scene that cannot be seen.

onExit is the right place for the repair, because it runs on both the normal and the shortened path. Showing outScene again in finish would be too early: the transition is still drawn until the swap, and outScene has to stay hidden for that time. In onExit there is no flash, because the director swaps scenes before it draws the frame. Remembering the state from before the effect would be an alternative, but finish already defines the resting state as origin, scale 1 and rotation 0, so I reuse that definition. The three setters move into a small helper shared by finish and onExit, and finish can then call hideOutShowIn, which sets the same visibility as its own two statements do now. A second helper combines the reset with setVisible(true) for the exit path.

Order matters within onExit. The outgoing scene gets its own onExit first and is restored afterwards, so its exit code still sees the state the effect left. The incoming scene is restored before onEnterTransitionDidFinish, so code in that hook can rely on the final placement and may change it without being overwritten. The null check on outScene stays. One limit remains: an effect that runs actions directly on the incoming scene must stop them itself when it is cut short, since those actions could move the scene again after the reset. Stopping all actions here would also kill the game's own. TransitionFade runs its sequence on a layer, so it is not affected.

Take an outgoing scene A after a completed transition: finish leaves A.isVisible() false, and today it is still false after onExit, whereas with the new lines it is true. Take an incoming scene at (640, 0) when the transition exits early: today it stays at (640, 0), and afterwards it is at (0, 0) and visible. Tests should pin both cases, check that A is still hidden between finish and the swap, and check that the incoming scene is already reset when its enter-finished hook runs.

@@ -56,10 +56,34 @@
     inScene->onEnter();
 }
 
+namespace {
+
+// Undoes whatever placement an effect gave the scene; its visibility is left alone.
+void resetPlacement(Scene* s) {
+    s->setPosition(Vec2::ZERO);
+    s->setScale(1.0f);
+    s->setRotation(0.0f);
+}
+
+// The state in which a scene can be shown without a transition around it.
+void restoreForShowing(Scene* s) {
+    resetPlacement(s);
+    s->setVisible(true);
+}
+
+}  // namespace
+
 void TransitionScene::onExit() {
     Scene::onExit();
     getEventDispatcher()->setEnabled(true);
-    if (outScene) outScene->onExit();
+    if (outScene) {
+        outScene->onExit();
+        // The game may have kept this scene to show it again, so it must not stay hidden.
+        restoreForShowing(outScene);
+    }
+    // finish may not have run if the transition was cut short. Done before the hook, so that the
+    // hook sees the final placement and may change it.
+    restoreForShowing(inScene);
     inScene->onEnterTransitionDidFinish();
 }
 
@@ -74,14 +98,10 @@
 }
 
 void TransitionScene::finish() {
-    for (Scene* s : {inScene, outScene}) {
-        if (!s) continue;
-        s->setPosition(Vec2::ZERO);
-        s->setScale(1.0f);
-        s->setRotation(0.0f);
-    }
-    inScene->setVisible(true);
-    if (outScene) outScene->setVisible(false);
+    resetPlacement(inScene);
+    if (outScene) resetPlacement(outScene);
+    // The outgoing scene stays hidden until onExit, as the transition is still drawn until then.
+    hideOutShowIn();
     schedule([this](float dt) { setNewScene(dt); }, 0.0f, kSetNewSceneKey);
 }
 
